ProjectArcToFrame accepts any direction and reference that are not zero and not parallel, but its end points are only right when the two are perpendicular. With an oblique direction the start point leaves the plane perpendicular to the reference, and the arc comes out flattened, yet the call reports success. Please support oblique directions: the end points should lie on the true circle in the plane perpendicular to the reference, with angles counted from the direction as seen in that plane. Perpendicular input must give the same points as today, and the caller's direction must still come back merely normalised.

ProjectArcToFrame normalises the caller's direction and reference in place, rejects a pair that DirectionsParallel calls parallel or opposite, and passes the two unit vectors straight to AxisFrameMatricesZ. That routine requires a unit reference perpendicular to the direction and normalises nothing itself. The normalisation here takes care of the length, but nothing takes care of the angle between the vectors. Every pair between perpendicular and parallel therefore goes through and reports success, although the frame built from it is not a proper rotation.

The effect is easy to work out. The frame's X is the unit direction, its Z is the reference, and its Y is the cross product of Z and X. If the direction leans towards the reference, X leaves the plane in which the arc should lie, and Y becomes shorter than 1. The start and end points are laid out along these two axes, so the arc is both tilted and flattened. For a centre away from the origin, the way into the frame and back probably shifts the centre as well, because a skewed frame is unlikely to be undone by its partner matrix.

Take the centre at the origin, r = 10, direction (0.6, 0, 0.8), reference (0, 0, 1), and angles of 0 and 90 degrees. Today the start point is (6, 0, 8), which is 8 above the plane of the arc. The end point is about (0, 6, 0), which is only 6 from the centre. With the direction flattened into the plane, X becomes (1, 0, 0) and Y becomes (0, 1, 0). The points are then (10, 0, 0) and about (0, 10, 0), both on the circle of radius 10.

I correct the direction and keep the reference, because the reference defines the plane of the arc. Squaring the reference to the direction would also give a valid frame, but the arc would then lie in a different plane from the one the caller asked for. Rejecting an oblique pair with kKernelFailed would be simpler, but the request has a clear meaning: the angles start at the direction as seen in the plane. The new helper ArcZeroDirection subtracts the component along the reference and normalises the rest.

Input that is already perpendicular must not move, not even in the last bit. The helper therefore returns the direction untouched when its component along the reference is within 0.001, using CompareWithTolerance as the kernel does for other comparisons. Projecting unconditionally would change final digits for vectors that carry ordinary rounding error. The price is a small step at the limit: a direction just inside it keeps a tilt of at most about 0.001 radian, as it has now, and a direction just outside it is corrected.

The other end of the range is a direction close to the reference. The parallel test runs first, so the two unit vectors still differ by more than 0.001 on some axis when the helper sees them. The part left in the plane then has a length of roughly 0.001 or more, which double precision normalises without trouble. The helper can therefore ignore the result of NormalizeVector and needs no failure code of its own. Zero vectors and parallel or opposite pairs still fail before it is reached.

The in-place behaviour needs care, because callers reuse the normalised vectors. I do not write the flattened direction back, since that would silently turn a vector the caller may use for something else. In the example the caller still gets (0.6, 0, 0.8). The corrected vector serves only to build the frame, and the comment at the normalisation should say so. The outline and label callers pass the axes of a section, which are probably perpendicular already, so I expect their points to stay as they are.

A test should pin the oblique example with both points, and repeat it with a centre away from the origin, checking that each point is r from the centre and at the centre's height along the reference. It should also check that the direction comes back normalised but not flattened. A perpendicular pair should be compared exactly with the points of today, and a parallel pair should still return -1 with the output points untouched.

@@ -1,4 +1,8 @@
 // Sections placed in the frame of a direction, and small view constructions.
+//
+// The sections take a direction and a reference that are perpendicular. The
+// arc of ProjectArcToFrame also takes an oblique direction: its angles then
+// count from that direction as seen in the plane of the arc.
 #include "geometry/section_frame.h"
 
 #include <cmath>
@@ -29,6 +33,26 @@
     return p;
   }
 };
+
+// The direction from which the angles of an arc about the unit vector n are
+// measured: the unit vector d itself when it is perpendicular to n, else the
+// unit vector of its part in the plane perpendicular to n.
+//
+// AxisFrameMatricesZ wants a perpendicular pair. An oblique d would tilt the
+// frame's X out of the plane of the arc and shorten its Y, so that the arc
+// came out tilted and flattened.
+//
+// A d whose component along n is within kLengthTolerance counts as
+// perpendicular and is returned as it is: such arcs keep their coordinates to
+// the last bit. d and n must not be parallel (DirectionsParallel).
+Point3d ArcZeroDirection(const Point3d& d, const Point3d& n) {
+  const double along = DotProduct(d, n);
+  if (CompareWithTolerance(along, 0.0) == 0) return d;
+  Point3d flat{d.x - along * n.x, d.y - along * n.y, d.z - along * n.z};
+  // Never the zero vector, as d and n are not parallel.
+  (void)NormalizeVector(flat, &flat);
+  return flat;
+}
 
 }  // namespace
 
@@ -76,14 +100,17 @@
 int ProjectArcToFrame(const Point3d& centre, double r, Point3d* direction, Point3d* reference, double start, double end,
                       Point3d* start_out, Point3d* end_out) {
   // Normalised one after the other: a zero reference still leaves the
-  // direction normalised. A zero vector stays zero.
+  // direction normalised. A zero vector stays zero. An oblique direction is
+  // handed back normalised only, not turned into the plane of the arc.
   if (NormalizeVector(*direction, direction) != 0) return VAMO_FAIL(kKernelFailed);
   if (NormalizeVector(*reference, reference) != 0) return VAMO_FAIL(kKernelFailed);
   const Point3d d = *direction, n = *reference;
   if (DirectionsParallel(d, n) == 0) return VAMO_FAIL(kKernelFailed);
 
   Matrix4d to_frame, from_frame;
-  AxisFrameMatricesZ(d, n, &to_frame, &from_frame);
+  // The reference fixes the plane of the arc, so it is the direction that
+  // gives way when the two are not perpendicular.
+  AxisFrameMatricesZ(ArcZeroDirection(d, n), n, &to_frame, &from_frame);
   Point3d c;
   TransformPoint(centre, to_frame, &c);
   Point3d s, e;
